While a download runs, the progress message gives a percentage and the byte counts, but nothing says how long the rest will take. On a slow line an installer can take many minutes, and the user has to guess whether to wait.

When the server announces the length and the body has been arriving for a few seconds, the progress message should end with an approximate time left. It should follow the recent speed, so that it stays useful when the line slows down or recovers. The present wording before it, the percentage and the messages of quick downloads stay as they are.

The progress text of a running download is built in the `http.OnWork` handler. When `FWorkCountMax` is positive, it reports `Format(L"%d%% (%d of %d Bytes)", ...)` together with the integer percentage. That is a position without a speed. The user can only work out how long the rest takes by watching two messages and doing the sum.

Everything an estimate needs is already at hand in that handler. `ACount` is the number of bytes so far, `FWorkCountMax` is the total that `OnWorkBegin` receives, and `now` is a `steady_clock` reading taken at the top of `OnWork`. What is missing is a memory of earlier readings, because a rate needs two points in time.

The simplest estimate divides all the bytes by all the time since the body began. I decide against it because it reacts too slowly. Suppose an installer of 10000000 bytes arrives at 100000 bytes a second for 50 seconds, and the line then drops to 10000 bytes a second. At 60 seconds, 5100000 bytes are there. The overall average is 85000 bytes a second and promises the remaining 4900000 bytes in about 58 seconds, while at the current speed they need 490 seconds.

So I measure over a sliding window of ten seconds. A small class, `TTimeLeft`, keeps pairs of time and byte count. It drops the front pair as long as the second one is already at least `RateWindow` old, so the pair left in front is the newest one that spans the window. In the example above the window sees only the slow phase. It yields 490 seconds, and the message says "about 9 min left".

An estimate from the first fraction of a second would jump around, so the text stays blank until the measured span reaches `TimeLeftAfter`, which is five seconds. This also means that a body that is complete sooner produces exactly the messages it produces today. That matters for whatever reads these texts now, probably including existing tests that download small files from a local server.

For an ordinary case I take the same 10000000 bytes at a steady 100000 bytes a second. After 12 seconds the present code reports "12% (1200000 of 10000000 Bytes)". With the change, the window holds about 1000000 bytes in ten seconds, and the 8800000 bytes that remain need 88 seconds. The message becomes "12% (1200000 of 10000000 Bytes), about 2 min left", and the percentage passed beside it is still 12.

The wording is deliberately coarse. `DurationText` rounds up to steps of five seconds below a minute, then to whole minutes, then to hours and minutes. In the example, 88 seconds first becomes 90 and then 2 minutes. Rounding up is the better error here, since a download that ends a little early annoys nobody. It also guarantees that the text never says zero seconds while bytes are still missing.

Some situations have no sensible answer, and there the class returns an empty text so that the message keeps its present form. One is a window in which no byte arrived, which would otherwise divide by zero. Another is `ACount` having reached the total, so the final message carries no estimate. The third is an estimate above `MaxTimeLeft`, which is one day. I compute in `double` and compare against that limit before converting to an integer, so an enormous announced length with a tiny rate cannot overflow the conversion.

A body without an announced length stays on the branch that reports "Recieving..." with 0. There is no total to subtract from, so I leave that branch alone. I also leave the spelling of that text alone, because a handler or a test may compare it.

The tracker has to be a local variable of the download, because a member would need a change to the class declaration, and the state is meaningless once the transfer is over anyway. I declare it before `http`, since the handlers stored in `http` capture it by reference and it has to outlive them. `OnWorkBegin` calls `Start`, which clears the samples and records zero bytes at that moment. Time spent connecting therefore does not count as slow transfer.

The cost is small. `Text` is called only where a progress message is built, and the comment on `ProgressInterval` limits those to one every 100 milliseconds apart from the first and the last. Ten seconds of samples are therefore roughly a hundred pairs in the deque. If the main thread is slow to handle a progress event, that delay counts as transfer time and the estimate turns out longer for a while. Since such a delay does hold up the download, I accept that.

A test should go through the public events, as the helpers are local to the file. A server that sends a body of announced length at a steady pace for more than five seconds should lead to messages that begin with the present percentage and byte counts and end in "left", while the messages of the first seconds and the one at 100% have no such ending. A second case with a quick body should pin down that its texts are unchanged. Exact durations are better left out of the checks, because they depend on the real clock of the machine.

@@ -1,6 +1,8 @@
 #include "VornAutoUpdate.h"
 
 #include <cctype>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +32,12 @@
 
 // Progress of a download reaches the owner at most this often (the first and the last notice always).
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// The time left is worked out from the rate of the body's last RateWindow, and told once the rate was measured over
+// TimeLeftAfter at least (less says little); beyond MaxTimeLeft it is no use to anybody and left out.
+constexpr auto RateWindow = std::chrono::seconds(10);
+constexpr auto TimeLeftAfter = std::chrono::seconds(5);
+constexpr auto MaxTimeLeft = std::chrono::hours(24);
 
 // The names Windows keeps for devices, with or without an extension ("nul.txt" is the device too).
 bool IsReservedName(const std::wstring& AName) {
@@ -44,6 +52,44 @@
 
 // The body went beyond the size the manifest gives for it.
 VORN_DECLARE_EXCEPTION(EVornUpdateTooLong, Exception);
+
+// ASeconds in words, rounded up: in steps of five seconds below a minute, then minutes, then hours and minutes.
+std::wstring DurationText(double ASeconds) {
+    const long long seconds = static_cast<long long>(std::ceil(ASeconds / 5)) * 5;
+    if (seconds < 60) return Format(L"%d sec", {seconds});
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Format(L"%d min", {minutes});
+    return Format(L"%d h %d min", {minutes / 60, minutes % 60});
+}
+
+// How long the rest of a body will take, by the rate at which it arrived lately.
+class TTimeLeft {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    // The body begins: nothing of it is there yet.
+    void Start(TMoment ANow) {
+        FSamples.clear();
+        FSamples.emplace_back(ANow, 0);
+    }
+
+    // Notes that ACount of ATotal bytes are there; answers the time left in words, empty when it cannot be told.
+    std::wstring Text(TMoment ANow, std::int64_t ACount, std::int64_t ATotal) {
+        FSamples.emplace_back(ANow, ACount);
+        // The first sample kept is the newest one that is as old as the window.
+        while (FSamples.size() > 2 && ANow - FSamples[1].first >= RateWindow) FSamples.pop_front();
+        const std::chrono::duration<double> elapsed = ANow - FSamples.front().first;
+        const std::int64_t arrived = ACount - FSamples.front().second;
+        if (elapsed < TimeLeftAfter || arrived <= 0 || ACount >= ATotal) return {};
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(ATotal - ACount) / static_cast<double>(arrived));
+        if (left > MaxTimeLeft) return {};
+        return DurationText(left.count());
+    }
+
+private:
+    std::deque<std::pair<TMoment, std::int64_t>> FSamples;  // when, and how many bytes were there
+};
 
 bool IsSha256Hex(const std::wstring& AText) {
     if (AText.size() != 64) return false;
@@ -454,14 +500,16 @@
     ReportMessage(L"Downloading: " + AURL + L" to " + ADestination);
     FCancel.store(false);
 
+    TTimeLeft timeLeft;  // before the client, whose handlers use it
     TVornHTTP http(options);
     http.OnStatus = [this](const std::wstring& AText) { ReportMessage(L"HTTP: " + AText); };
-    http.OnWorkBegin = [this](std::int64_t AMax) {
+    http.OnWorkBegin = [this, &timeLeft](std::int64_t AMax) {
         FWorkCountMax = AMax;
+        timeLeft.Start(std::chrono::steady_clock::now());
         FLastProgress = {};  // the body's first notice always goes out
         ReportProgress(L"Starting Download...", 0);
     };
-    http.OnWork = [this, &http](std::int64_t ACount) {
+    http.OnWork = [this, &http, &timeLeft](std::int64_t ACount) {
         // At most ten notices a second: the first, the last, and one each tenth of a second between.
         const auto now = std::chrono::steady_clock::now();
         const bool last = FWorkCountMax > 0 && ACount >= FWorkCountMax;
@@ -471,9 +519,11 @@
                 ReportProgress(L"Recieving...", 0);
             } else {
                 const int percent = static_cast<int>(100 * ACount / FWorkCountMax);
-                ReportProgress(Format(L"%d%% (%d of %d Bytes)", {percent, static_cast<long long>(ACount),
-                                                                 static_cast<long long>(FWorkCountMax)}),
-                               percent);
+                std::wstring text = Format(L"%d%% (%d of %d Bytes)", {percent, static_cast<long long>(ACount),
+                                                                      static_cast<long long>(FWorkCountMax)});
+                const std::wstring left = timeLeft.Text(now, ACount, FWorkCountMax);
+                if (!left.empty()) text += L", about " + left + L" left";
+                ReportProgress(text, percent);
             }
         }
         if (FCancel.load()) {
